VoltageProc describes its twelve slot parameters twice: initParams works out each parameter's kind from two loops over starting offsets, and setParameter lists the same layout again as twelve switch cases. The two must agree, yet nothing connects them, so a change to one can silently leave a knob declared where a source is read. The per-tick code likewise repeats the non-finite guard for each of the four outputs. Please have the parameter layout and the guarded formulas each stated once. Declarations, stored settings, ignored indexes and output values must stay exactly as they are.

The module has twelve slot parameters, and the present code holds two independent accounts of them. In initParams, one loop over the offsets 0 and 3 declares a selector followed by two doubles, and a second loop over 6 and 9 declares a selector, a double and another selector. In setParameter, a switch with cases 0 to 11 repeats that layout, this time by calling getSource for the selectors and storing value directly for the doubles.

The two accounts agree today, so there is no wrong result to correct. The weakness is that their agreement rests on reading both with care. If someone turned parameter 8 into an amount in the switch and forgot the second loop, the host would still see a selector there, and its index would be stored as a factor. The compiler would accept that without complaint, because both sides only deal in integers and doubles.

What really differs between the parameters is small. Each is either the selector of a modulation source or an amount, and each belongs to one member of the class. All six amounts are declared with the same arguments: default 0.0, range -1.0 to 1.0, step 0.01 and shape 1.0. All six selectors resolve their source with SourceDef::MODULATION. Kind and member are therefore the whole description, and the position in a list can supply the index.

That suggests a constant table, kSlotParams, with one entry per slot parameter in order. An entry holds two pointers to members, one for an input and one for an amount, and exactly one of them is set. Two small constexpr functions, selector and amount, build the entries. Because the input members are of type double* and the amount members are of type double, passing a member to the wrong function does not compile. The kind of a parameter thus follows from the type of the member it sets.

With the table in place, initParams runs once over it and declares a selector or a double according to the entry. The old loops already go through the offsets in ascending order, so the new loop issues the same twelve declarations in the same order after clearParams. For a base of 32, parameter 40 is a selector under the old code, because it is p + 2 with p equal to 6. It is a selector under the new code because entry 8 names secondC.

In setParameter, the index picks the entry, and the value goes either through getSource or straight into the member. Take index 4 with value 0.25: the switch stores 0.25 in scaleB, and entry 4 of the table also leads to scaleB. Take index 8 with value 3.0: the switch passes 3 and SourceDef::MODULATION to getSource and keeps the pointer in secondC, and the table does the same, with the same truncating cast.

The bounds need attention, because a switch tolerates any index and an array does not. The default case currently ignores everything outside 0 to 11, and a slot has 16 host parameters, so indexes 12 to 15 can probably arrive in normal use. The function therefore returns at once when the index is below 0 or not below the number of entries. I take that number from the table with std::size, so it cannot drift from the entries; this needs the standard iterator header.

I considered keeping the switch and only giving names to the twelve indexes. That would make the cases easier to read, but the kind of each parameter would still be written in two functions. I also considered grouping the members into one small struct per processor, which would be a natural shape for this module. It would change the public members declared in the header, though, and other code may use those names. Pointers to the existing members give a single description and leave the class as it is.

The second repetition is in update. Each of the four assignments to nextModOut wraps its own expression in finiteOrZero, and a comment above them explains why. Outputs 0 and 1 also spell out the same formula, additive plus an offset, for different members. A guard that has to be remembered at each assignment is easy to omit if a formula is ever reworked, so it belongs with the formula itself.

I therefore give A and B a helper named scaled, next to the existing product, and let both helpers apply finiteOrZero to what they return. The update function then only says which members feed which output. The early return for an inactive voice and the copy from nextModOut to modOut stay where they are, so the one-tick lag and the held outputs of an idle voice are unaffected. The explanation of the guard moves to the helpers, where it now applies.

The arithmetic does not change. With an input of 0.5, scaleA at 0.5 and offsetA at 0.25, output 0 is 0.5 both before and after. If that input is infinite, the sum is infinite and the guard turns it into 0 in both versions, so the offset is dropped for that tick as well. Without an input, additive gives 0 and the result is the offset alone. For C, a first input of 0.5 with no second input and a level of 0.5 gives 0.25 either way, and a second input that carries a NaN gives 0.

The cost on the audio thread should not be a concern. The table is constexpr, so it needs no initialisation at run time, and update does not go through it at all: it keeps naming its members directly. Only parameter changes and the set-up of a slot read the table. I lay the entries out with one processor to a line and protect that layout from the formatter, as the panel table in this file does, because the grouping is what makes an index easy to find.

A useful test would set each index from 0 to 11 to a distinct value and check that the expected public member changes and the other eleven do not. It should also call setParameter with -1, 12 and 15 and find every member untouched. A test of initParams should check that parameters 0, 3, 6, 8, 9 and 11 are selectors and that the other six run from -1.0 to 1.0. For update, one finite and one non-finite input on each of the four outputs would pin the guard, with two ticks per check because of the lag.

@@ -4,15 +4,47 @@
 #include "ModuleCatalogue.h"
 #include "ModuleConventions.h"
 
+#include <iterator>
+
 using namespace ModuleConventions;
 
 namespace {
-// A multiplier: nothing without its first input; a missing second input leaves its factor out.
+// The two kinds of processor. A source that carried a NaN or an infinity gives 0 for that tick rather than
+// passing it on.
+
+// A and B: the input scaled and offset; the offset alone without an input.
+inline double scaled(const double* input, double scale, double offset)
+{
+  return finiteOrZero(additive(input, scale) + offset);
+}
+
+// C and D: nothing without the first input; a missing second input leaves its factor out.
 inline double product(const double* first, const double* second, double level)
 {
   if (!first) return 0.0;
-  return second ? *first * *second * level : *first * level;
+  return finiteOrZero(second ? *first * *second * level : *first * level);
 }
+
+// A slot parameter: the selector of an input or an amount in -1..1, with the member it sets (the other
+// pointer is null).
+struct SlotParam
+{
+  double* VoltageProc::*input;
+  double VoltageProc::*amount;
+};
+constexpr SlotParam selector(double* VoltageProc::*member) { return {member, nullptr}; }
+constexpr SlotParam amount(double VoltageProc::*member) { return {nullptr, member}; }
+
+// Entry p is slot parameter p; one processor to a line.
+// clang-format off
+constexpr SlotParam kSlotParams[] = {
+  selector(&VoltageProc::inputA), amount(&VoltageProc::scaleA), amount(&VoltageProc::offsetA),
+  selector(&VoltageProc::inputB), amount(&VoltageProc::scaleB), amount(&VoltageProc::offsetB),
+  selector(&VoltageProc::firstC), amount(&VoltageProc::levelC), selector(&VoltageProc::secondC),
+  selector(&VoltageProc::firstD), amount(&VoltageProc::levelD), selector(&VoltageProc::secondD),
+};
+// clang-format on
+constexpr int kNumSlotParams = (int)std::size(kSlotParams);
 } // namespace
 
 VoltageProc::VoltageProc(ModuleConfig* config, Voice* voice, Veltrane* owner)
@@ -24,15 +56,11 @@
 void VoltageProc::initParams(int base, Synth* synth)
 {
   clearParams(base, synth);
-  for (int p : {0, 3}) {
-    declareSelector(synth, base + p);
-    declareDouble(synth, base + p + 1, 0.0, -1.0, 1.0, 0.01, 1.0);
-    declareDouble(synth, base + p + 2, 0.0, -1.0, 1.0, 0.01, 1.0);
-  }
-  for (int p : {6, 9}) {
-    declareSelector(synth, base + p);
-    declareDouble(synth, base + p + 1, 0.0, -1.0, 1.0, 0.01, 1.0);
-    declareSelector(synth, base + p + 2);
+  for (int p = 0; p < kNumSlotParams; ++p) {
+    if (kSlotParams[p].input)
+      declareSelector(synth, base + p);
+    else
+      declareDouble(synth, base + p, 0.0, -1.0, 1.0, 0.01, 1.0);
   }
 }
 
@@ -43,57 +71,22 @@
 
 void VoltageProc::setParameter(int index, double value)
 {
-  switch (index) {
-  case 0:
-    inputA = getSource((int)value, SourceDef::MODULATION);
-    break;
-  case 1:
-    scaleA = value;
-    break;
-  case 2:
-    offsetA = value;
-    break;
-  case 3:
-    inputB = getSource((int)value, SourceDef::MODULATION);
-    break;
-  case 4:
-    scaleB = value;
-    break;
-  case 5:
-    offsetB = value;
-    break;
-  case 6:
-    firstC = getSource((int)value, SourceDef::MODULATION);
-    break;
-  case 7:
-    levelC = value;
-    break;
-  case 8:
-    secondC = getSource((int)value, SourceDef::MODULATION);
-    break;
-  case 9:
-    firstD = getSource((int)value, SourceDef::MODULATION);
-    break;
-  case 10:
-    levelD = value;
-    break;
-  case 11:
-    secondD = getSource((int)value, SourceDef::MODULATION);
-    break;
-  default:
-    break;
-  }
+  if (index < 0 || index >= kNumSlotParams) return;
+  const SlotParam& param = kSlotParams[index];
+  if (param.input)
+    this->*param.input = getSource((int)value, SourceDef::MODULATION);
+  else
+    this->*param.amount = value;
 }
 
 void VoltageProc::update(bool active)
 {
   if (!active) return;
   for (int k = 0; k < 4; ++k) modOut[k] = nextModOut[k];
-  // A source that carried a NaN or an infinity gives 0 for that tick rather than passing it on.
-  nextModOut[0] = finiteOrZero(additive(inputA, scaleA) + offsetA);
-  nextModOut[1] = finiteOrZero(additive(inputB, scaleB) + offsetB);
-  nextModOut[2] = finiteOrZero(product(firstC, secondC, levelC));
-  nextModOut[3] = finiteOrZero(product(firstD, secondD, levelD));
+  nextModOut[0] = scaled(inputA, scaleA, offsetA);
+  nextModOut[1] = scaled(inputB, scaleB, offsetB);
+  nextModOut[2] = product(firstC, secondC, levelC);
+  nextModOut[3] = product(firstD, secondD, levelD);
 }
 
 // ---- panel ----
